The status window tests compare the morph, frame and total maxima with one shared number, so a maximum returned for the wrong bar goes unnoticed. Please cover the case where the three bars have different maxima and positions, and check that each bar reports its own.

The checks at the end of the clamping test compare `MorphMax()`, `FrameMax()` and `TotalMax()` with the same `max`. That suits their purpose, which is to show that the requested maximum comes back even when it is 0. It also means that the three getters are interchangeable there. `TFormStatus` keeps three separate integers behind three nearly identical getters and setters, which is where a copy-and-paste slip is easy to make and hard to see.

Take a `max` of 10, and suppose `MorphMax()` returned the frame maximum by mistake. It would return 10, the comparison would expect 10, and the check would pass. With maxima of 12, 334 and 2000 for morph, frame and total, the same mistake returns 334 where 12 is expected, and the check fails.

I prefer a separate test to more columns in the data-driven one. That test is about one position being clamped against one maximum, and three pairs per row would blur it. The new `barsKeepTheirOwnValues` builds its own form and drives it through a `TCompileProgress` reference, because that is the interface the compile reports to. It sets all three maxima before any position, and reads nothing until all six calls are made, so a later call that overwrites another bar's value is caught as well. The positions 5, 100 and 997 all lie inside their own ranges, so clamping should leave them alone. They also help with mixed-up ranges: if the frame bar were given the morph maximum of 12, its position of 100 could not be displayed.

The test should pin down the three displayed values and the three returned maxima. I leave out `maximum()` on the progress bars themselves, because the form's header says that a bar may show a different maximum from the one the compile set. The form does not need to be shown, since both the values and the maxima can be read without painting. Apart from the test body, the only other thing needed is its declaration among the private slots, so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void centredOnParentWithoutTitleButtons();
     void positionsAreClamped_data();
     void positionsAreClamped();
+    void barsKeepTheirOwnValues();
     void followsACompileAndResets();
 };
 
@@ -135,6 +136,25 @@
     QCOMPARE(form.TotalMax(), max);
 }
 
+void TestFormStatus::barsKeepTheirOwnValues()
+{
+    TFormStatus form;
+    TCompileProgress& progress = form;
+    // Every number differs, so a setter or getter that uses the wrong bar fails a comparison.
+    progress.SetMorphMax(12);
+    progress.SetFrameMax(334);
+    progress.SetTotalMax(2000);
+    progress.SetMorphPos(5);
+    progress.SetFramePos(100);
+    progress.SetTotalPos(997);
+    QCOMPARE(form.pgMorph->value(), 5);
+    QCOMPARE(form.pgFrame->value(), 100);
+    QCOMPARE(form.pgTotal->value(), 997);
+    QCOMPARE(form.MorphMax(), 12);
+    QCOMPARE(form.FrameMax(), 334);
+    QCOMPARE(form.TotalMax(), 2000);
+}
+
 void TestFormStatus::followsACompileAndResets()
 {
     TFormStatus form;
